When the Wayland clipboard test fails, its output often does not explain why. A failed paste check reports only that the result was false, not what was pasted. A popup that never paints makes the test read the first line of an empty list, which can abort the run. Failures in the later steps leave out the program's standard error. Since these checks depend on several cooperating processes, a failure should show the text that was found, the copy concerned and what the processes involved wrote. What the test checks should stay as strict as it is.

This test drives the real program with wl-copy and wl-paste as separate processes, so a red check can mean that any of them misbehaved. The output ought to narrow that down, yet several checks say almost nothing. The two paste checks wait on a lambda that returns `wlPaste() == "plain words"` or `wlPaste() == "soon cleared"`, and the pasted bytes are discarded inside it. The check on the "running on Wayland" line, the wait for "soon cleared" and the final comparison of recorded counts also carry no message.

The popup step is worse, because its failure can destroy its own report. `EXPECT_TRUE` around the wait does not stop the test, so after a timeout the next statement calls `constFirst()` on the lines that begin with "tallowquill: popup painted". If there are none, that is an access to an empty list: an assertion in a debug Qt, undefined behaviour otherwise. I read the line with `value(0)` instead, which gives an empty `QString` for an empty list. An empty string does not end with "3 rows, first: plain words", so the second check still fails, but it fails as a normal check and the remaining steps run.

Take a clipboard that comes back empty after the owner of "plain words" is killed. Under the present lines the failure shows the `waitFor` expression with an actual value of false, and nothing else. With the new `pastes` helper, the same situation reports that the last paste gave "" instead of "plain words". If the clipboard held `<b>bold</b> words` instead, that text would stand in the first pair of quotes. These two outcomes point to different faults: in the first nothing was put back, in the second an older entry was.

I write `pastes` as a function that returns `::testing::AssertionResult`, because the wait and its explanation belong together and both paste checks need them. The alternative is to run `wlPaste()` once more in the failure message. That starts another process after the wait has ended, and its answer may differ from the one that made the wait fail; it could even show the expected text beside a failure. Keeping the last value seen inside the wait avoids that contradiction. The comparison and the default time limit of `waitFor` remain as they are.

The program's standard error needs some care too. `RealProgram::log` grows only when `lines()` reads the pipe, and a paste wait never calls `lines()`. Streaming `program.log` after such a wait could therefore omit exactly what the program wrote while the paste was going wrong. A small `logOf` helper calls `lines()` first and then returns the log. Where the condition of the wait already reads the program's lines, I stream `program.log` directly, as the neighbouring assertion on `launched()` does.

The popup involves a second instance, started with `--popup`, and the present message prints only the first instance's log. If the second one cannot start properly or cannot reach the first, its own standard error probably says so. I add it through `logOf(popup)`, which matters here because nothing has read that pipe before. Similarly, when "soon cleared" is not recorded, I print what that wl-copy wrote to standard error, since a copy that never took the clipboard is a different problem from a program that ignored it.

In the loop over `copies`, each iteration runs the same assertions, so a failure at a given line does not say which of the image, rich text or plain text copies was in hand. A `SCOPED_TRACE` with `copy.recorded` attaches, for example, "recorded image, " to any failure in that iteration. For the last comparison I print the recorded lines, because a count of 5 against an expected 4 does not tell which entry was wrongly recorded after the clear.

No expected value changes, and no check goes from fatal to non-fatal or the reverse. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does no extra reading for them. What has to hold is that every existing condition is still tested: the popup line's ending, both pastes, the recording of "soon cleared" and the unchanged count. A separate test for the helpers seems unnecessary, since the passing path of `pastes` is exercised twice here.

@@ -14,6 +14,25 @@
 
 using namespace tqtest;
 
+// The program's standard error up to now, for the message of a failed check. The pipe is read
+// first: RealProgram::log alone holds only what the last look for lines found.
+QByteArray logOf(RealProgram &program) {
+    program.lines(QString());
+    return program.log;
+}
+
+// Waits until a paste in another program gives `text`; a failure tells what the last one gave.
+::testing::AssertionResult pastes(const QByteArray &text) {
+    QByteArray pasted;
+    if (waitFor([&] {
+            pasted = wlPaste();
+            return pasted == text;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last paste gave \"" << pasted.constData()
+                                         << "\" instead of \"" << text.constData() << '"';
+}
+
 class TallowquillWayland : public ::testing::Test {
 protected:
     QString home = resetHomeAfterTheGuide();
@@ -27,7 +46,8 @@
 TEST_F(TallowquillWayland, RecordsAndKeepsTheClipboard) {
     RealProgram program;
     ASSERT_TRUE(program.launched()) << program.log.constData();
-    EXPECT_EQ(program.lines(QStringLiteral("Tallowquill: running on Wayland")).size(), 1);
+    EXPECT_EQ(program.lines(QStringLiteral("Tallowquill: running on Wayland")).size(), 1)
+        << program.log.constData();
 
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -47,6 +67,7 @@
     // its copy along, and the program would put the entry back over the next one.
     std::vector<std::unique_ptr<QProcess>> owners;
     for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.recorded);
         owners.push_back(recordedCopy(program, copy.bytes, copy.type));
         ASSERT_TRUE(owners.back()) << program.log.constData();
         EXPECT_TRUE(program.recorded().last().contains(QLatin1String(copy.recorded)))
@@ -56,18 +77,24 @@
     RealProgram popup(programEnvironment(), {QStringLiteral("--popup")});
     EXPECT_TRUE(waitFor([&] {
         return !program.lines(QStringLiteral("tallowquill: popup painted")).isEmpty();
-    })) << program.log.constData();
-    EXPECT_TRUE(program.lines(QStringLiteral("tallowquill: popup painted"))
-                    .constFirst()
-                    .endsWith(QStringLiteral("3 rows, first: plain words")));
+    })) << program.log.constData()
+        << "\nthe instance started with --popup said:\n"
+        << logOf(popup).constData();
+    const QString painted = program.lines(QStringLiteral("tallowquill: popup painted")).value(0);
+    EXPECT_TRUE(painted.endsWith(QStringLiteral("3 rows, first: plain words")))
+        << "popup line: " << painted.toStdString();
 
     owners.back()->kill();
     owners.back()->waitForFinished();
-    EXPECT_TRUE(waitFor([] { return wlPaste() == "plain words"; }));
+    EXPECT_TRUE(pastes("plain words")) << '\n' << logOf(program).constData();
     owners.push_back(wlCopy("soon cleared"));
-    ASSERT_TRUE(program.waitForRecorded(QStringLiteral("soon cleared")));
+    ASSERT_TRUE(program.waitForRecorded(QStringLiteral("soon cleared")))
+        << program.log.constData() << "\nwl-copy said:\n"
+        << owners.back()->readAllStandardError().constData();
     const qsizetype recorded = program.recorded().size();
     run(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
-    EXPECT_TRUE(waitFor([] { return wlPaste() == "soon cleared"; }));
-    EXPECT_EQ(program.recorded().size(), recorded);
+    EXPECT_TRUE(pastes("soon cleared")) << '\n' << logOf(program).constData();
+    EXPECT_EQ(program.recorded().size(), recorded)
+        << "recorded so far:\n"
+        << program.recorded().join(QLatin1Char('\n')).toStdString();
 }
